The converter fuzz target reads pictures in their natural format and as RGB, but it does not ask the decoder for rows of colour-map indices. A fault in that row kind would therefore go unnoticed, including for pictures with a mask plane. The target should also read index rows wherever the decoder offers them, and abort when they disagree with the rows already read.

By the time the row loop ends, the target holds the picture's RGB bytes in `rgb`, and it then compares `decode_rgb_rows` with them. That covers the serial and the threaded RGB paths. `PictureDecoder` has a third row kind, `RowKind::indices`, which the target does not request. The decoder's header offers it for indexed or chunky pictures of at most 8 planes, and this includes pictures whose natural format is RGBA because they have a mask plane. For those pictures the index rows are a separate result that natural rows cannot stand in for.

I put the work into a helper, `check_indices`, which starts its own decoder on the same bytes. `next_row` advances the decoder it is called on, so a fresh decoder gives the index rows from the top without disturbing the others. I could request the third kind inside the existing loop, but then the loop would need a condition for pictures that have no indices. The helper tests `plan.layout` and `plan.planes` once and returns early for HAM, deep and wider pictures. Testing only for `PixelFormat::indexed` would be simpler, but it would skip the masked pictures, which are the more interesting case.

The expected values come from data the target already has. Each index must lie inside `plan.palette`, and its colour there must equal the three bytes in `rgb`, because RGB rows are documented as the colour with alpha dropped. When the natural format is indexed, the index must also equal the byte in `picture.pixels`. The second comparison matters because two palette entries can hold the same colour, so a wrong index could still show the right RGB. I compare row by row, so the helper needs only one extra row buffer, even for a large picture.

Take a one-pixel indexed picture whose index is 2, where palette entry 2 is (10, 20, 30). Today `rgb` holds 10, 20, 30 and nothing asks for the index row, so a decoder returning 1 there passes. With the helper, 2 passes both comparisons, while 1 aborts at the `picture.pixels` comparison even if entry 1 has the same colour. With a mask plane the format is RGBA, so only the palette comparison applies, and it still catches an index that names another colour.

Truncated data needs care. For a picture 8 pixels wide and 4 rows high whose data holds two rows, `rgb` has 48 bytes. The helper reads two index rows, stops at pixel 16 of 32, and then requires the next `next_row` call to fail. For a complete picture it makes no such extra call. I place the call before the threaded comparison, so truncated pictures are checked too. A useful seed set would pin down a plain indexed picture, a masked one, a PBM and a truncated file.

@@ -40,6 +40,38 @@
     return out;
 }
 
+// The rows once more as colour-map indices, where the picture has them (also behind a mask
+// plane): as many rows as `rgb` holds, showing the same colours, and the same indices as the
+// natural rows in `picture` when those are indices too.
+void check_indices(const std::uint8_t* data, std::size_t size, const ti::Picture& picture,
+                   const std::vector<std::uint8_t>& rgb) {
+    ti::PictureDecoder decoder;
+    std::string error;
+    check(decoder.start({data, size}, error));
+    const ti::PicturePlan& plan = decoder.plan();
+    if ((plan.layout != ti::Layout::indexed && plan.layout != ti::Layout::chunky) ||
+        plan.planes > 8) {
+        return;
+    }
+    std::vector<std::uint8_t> row(decoder.row_size(ti::RowKind::indices));
+    check(row.size() == decoder.width());
+    std::size_t at = 0; // the pixel compared next
+    while (3 * at < rgb.size()) {
+        check(decoder.next_row(row.data(), error, ti::RowKind::indices));
+        for (const std::uint8_t index : row) {
+            check(index < plan.palette.size());
+            const ti::Rgb shown{rgb[3 * at], rgb[3 * at + 1], rgb[3 * at + 2]};
+            check(plan.palette[index] == shown);
+            check(picture.format != ti::PixelFormat::indexed || picture.pixels[at] == index);
+            ++at;
+        }
+    }
+    // Data that ends early ends at the same row for every kind.
+    if (at < std::size_t{decoder.width()} * decoder.height()) {
+        check(!decoder.next_row(row.data(), error, ti::RowKind::indices));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +104,7 @@
         rgb.insert(rgb.end(), rgb_row.begin(), rgb_row.end());
         ++rows;
     }
+    check_indices(data, size, picture, rgb);
     // The same rows on threads.
     std::vector<std::uint8_t> threaded;
     const std::uint32_t handed =
